The high-score fuzz target compares the viewer's score with the one the game-over dialog uses only when the viewer reports food eaten. A record with an unknown level, or one whose food count is wrongly missing, passes unchecked. The two scores should be compared for every stored record. A missing food count should be caught, and hand-edited scores and levels should also be tried beside values the game wrote.

In `checkStored`, everything asserted about `shown` sits inside `if (shown.foodEaten)`. The food count is empty when the level is not a difficulty or the score is not a 16-bit integer, so for those records the viewer's score is never compared with `stored`. The condition also trusts the value it should be testing: if `recordToShow` wrongly leaves `foodEaten` empty, the block is skipped and the input passes.

Two examples show the gap. Suppose the viewer shows score "84" and level "Foo", while `storedScore` wrongly returns 0. Today `foodEaten` is empty, so nothing is compared. With the comparison outside the condition, `score` holds 84, 84 differs from 0, and the run aborts. Now suppose the viewer shows "84" and "Hard" but no food count. Today that passes as well. Once I work out from `score` and `shown.level` whether a count is due, the answer is yes, the missing count contradicts it, and the check fails.

The header for the record says that a text that does not decipher to a 16-bit integer counts as 0, which makes `score.value_or(0)` the right value to compare with `stored` at any level. An absent score also reads as 0, so it needs no separate case there. The header also gives exactly two reasons for an empty food count, so I can require equality between "has a count" and "has a valid score and a known difficulty". That equality keeps both existing implications and adds the converse. The suffix check still needs a count to look at, so it stays conditional. I leave the number before " pcs" alone, because how a score that does not divide evenly is rounded would still have to be checked.

Stronger assertions help little if the inputs seldom reach them. A fuzzer probably has a hard time producing the exact text of a difficulty by itself, so an odd score next to a valid level is likely rare. Spending another bit of `choices` on this would change what existing inputs mean. Instead I reuse the record the game has just written and replace one field at a time with the fuzzed text. With the level replaced, `storedScore` must still give `newScore` and the viewer must still show `score`. With the score replaced, the two readers must still agree, whatever the text is.

The order matters because both steps use the same `store`. After the level has been overwritten, I call `writeRecord` again, so that the fuzzed score stands beside a real difficulty and not beside the fuzzed level. Both fields are written when `checkStored` runs, so passing `true` for its second argument is correct. These calls should pin down agreement for a valid score with an unknown level, and for an unreadable score with a valid level, where `stored` must be 0 and no food count may appear.

@@ -59,12 +59,15 @@
         FUZZ_CHECK(isNewRecord(stored, qint16(stored + 1)));
 
     const ShownRecord shown = recordToShow(store);
-    if (shown.foodEaten) {
-        FUZZ_CHECK(difficultyNamed(shown.level).has_value());
+    const std::optional<qint16> score = integer16FromText(shown.score);
+    // A score that is no 16-bit integer counts as 0 in the dialog, whatever the level is.
+    FUZZ_CHECK(stored == score.value_or(0));
+
+    // The food is told for a 16-bit score at a known difficulty, and for no other record.
+    const bool foodKnown = score.has_value() && difficultyNamed(shown.level).has_value();
+    FUZZ_CHECK(shown.foodEaten.has_value() == foodKnown);
+    if (shown.foodEaten)
         FUZZ_CHECK(shown.foodEaten->endsWith(QLatin1String(" pcs")));
-        const std::optional<qint16> score = integer16FromText(shown.score);
-        FUZZ_CHECK(score.has_value() && *score == stored);
-    }
 }
 
 void put(FakeSettings& store, const SettingKey& key, const QString& value)
@@ -106,5 +109,16 @@
     FUZZ_CHECK(shown.name == name && shown.score == score && shown.level == level);
     FUZZ_CHECK(shown.foodEaten.has_value());
     checkStored(store, true);
+
+    // A hand-edited level beside a score the game wrote leaves that score as it is.
+    put(store, SettingKeys::Level, texts[2]);
+    FUZZ_CHECK(storedScore(store) == newScore);
+    FUZZ_CHECK(recordToShow(store).score == score);
+    checkStored(store, true);
+
+    // A hand-edited score beside a difficulty the game wrote reads alike in both places.
+    writeRecord(store, name, score, level);
+    put(store, SettingKeys::Score, texts[1]);
+    checkStored(store, true);
     return 0;
 }
